Transposing a block reads its odd columns badly. The real transpose handles the columns beyond a multiple of four in separate passes over the rows, one pass per column. The complex transpose does the same with the columns outside whole cache lines. In a tall block the lines read in one pass have left L1 before the next pass wants them again, and nothing is prefetched. Read each row's odd columns together, and prefetch rows further down wherever the main part of the transpose prefetches too. The transposed and conjugated values must stay exactly as they are.

`transpose_real` rounds the row and column counts down to multiples of four, sends that part through `transpose_tiles`, and leaves up to three columns to `transpose_plain`. For this leftover piece the column index is probably the outer loop, because `transpose_plain` also has to serve the leftover rows, where that order is right. The complex `transpose_columns` plainly has that order: `j` outside, `i` inside. With few columns and many rows, each pass walks down the whole block, takes one element from each row's line and moves on.

Take a real block of 10000 × 1003 with a stride of 1003. Then `rows` is 10000, `cols` is 1000, and columns 1000, 1001 and 1002 are left over. The present code reads (0, 1000), (1, 1000) and so on down to (9999, 1000), then starts again at the top for column 1001, and again for column 1002. Successive reads are 8024 bytes apart, so one pass touches 10000 lines, or about 640 KB. That is far more than L1 holds, so the second and third passes fetch the same lines again. With the loops exchanged the reads go (0, 1000), (0, 1001), (0, 1002), then (1, 1000), and one walk down the block is enough. The values written are the same; only their order differs.

The exchange costs little on the writing side. At most three rows of `to` are written at once, each from left to right, which is the pattern the comment above `transpose_lines` already recommends. I could instead keep the column order and cut the rows into bands that fit L1, but rows that lie whole pages apart share few sets, so the lines of a band would evict one another. Going row by row needs no such size and works at any stride.

Prefetching has to follow the main part. The comment on `cached_elements` says it costs more than it saves for blocks up to 16384 elements, and in crowded sets a line fetched many rows early would probably be gone before its use. So `transpose_real` makes one decision, `prefetches`, which is true when the block has more than `cached_elements` elements and `crowds_sets` is false. This is the exact negation of the present condition, so each block keeps the tiles it has now. The example has 10030000 elements, and 8024 bytes is no whole number of pages, so `prefetches` is true and row 0 prefetches the leftover columns of row 64.

For complex blocks `transpose_lines` already prefetches without asking about size, and the leftover columns do likewise. Both need the same distance, so `rows_ahead` moves from that function to the constants at the top and keeps its value of 64. The bound `i + rows_ahead < a.rows` means that a block of 64 rows or fewer issues no prefetch in these loops.

One case needs care. When no columns are left over, the old outer loop ends at once, whereas a loop over rows would run through all of them and prefetch lines nobody reads. Both functions therefore return early if `a.cols` is 0. Leaving that out would give correct results but slow down the widths that are best served today.

I keep `transpose_plain` for the leftover rows. There at most three rows of the source are read along their length, and the order suits them. Widening the loop in `transpose_lines` to accept any column count would save a function, but it would give up the fixed inner count of `line_elements<complex>` that probably lets the compiler unroll it. Callers benefit without changing: the triangular solver, for instance, transposes `x` into `vectors` and back, and `x` may well have only a few columns.

The order of access doesn't show in a result, so tests should pin the values down. I would compare with an element-by-element transpose for widths 1 to 9 and for 64, 65 and a few thousand rows. The blocks should start at various offsets within a larger array, with strides that are and aren't multiples of 4096 bytes. Elements around the target must stay untouched, and the complex adjoint should be checked for the sign of a zero imaginary part.

@@ -23,6 +23,9 @@
 // Blocks up to this size are in L2 mostly, where prefetching costs more than it saves.
 constexpr std::size_t cached_elements = 16384;
 
+// How far below the row being read lines are prefetched where a row is read no further than a line.
+constexpr std::size_t rows_ahead = 64;
+
 // Rows that lie whole pages apart share few sets of L1, in which their lines don't stay: few rows
 // are then read further at a time.
 template <class T>
@@ -45,6 +48,20 @@
     for (std::size_t j = 0; j < a.cols; ++j)
         for (std::size_t i = 0; i < a.rows; ++i)
             to(j, i) = a(i, j);
+}
+
+// Fewer columns than a cache line has, a row at a time, so that a line of the source is read once
+// for all of them: few rows are written, each in its order.
+void transpose_columns(block_view<double> to, block_view<const double> a, bool prefetches)
+{
+    if (a.cols == 0) // nothing to prefetch either
+        return;
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        if (prefetches && i + rows_ahead < a.rows)
+            __builtin_prefetch(a.row(i + rows_ahead));
+        for (std::size_t j = 0; j < a.cols; ++j)
+            to(j, i) = a(i, j);
+    }
 }
 
 // 4 × 4 elements from row i and column j on by way of registers, two by two, which the baseline of
@@ -91,12 +108,13 @@
         return;
     const std::size_t rows = a.rows - a.rows % 4;
     const std::size_t cols = a.cols - a.cols % 4;
-    const bool small = a.rows * a.cols <= cached_elements;
-    if (small || crowds_sets(a))
+    // In crowded sets a line prefetched for later would be gone by then.
+    const bool prefetches = a.rows * a.cols > cached_elements && !crowds_sets(a);
+    if (prefetches)
+        transpose_tiles<tile_rows, line_elements<double>>(to, a.sub(0, rows, 0, cols));
+    else
         transpose_tiles<tile_edge, tile_edge>(to, a.sub(0, rows, 0, cols));
-    else
-        transpose_tiles<tile_rows, line_elements<double>>(to, a.sub(0, rows, 0, cols));
-    transpose_plain(to.sub(cols, a.cols, 0, rows), a.sub(0, rows, cols, a.cols));
+    transpose_columns(to.sub(cols, a.cols, 0, rows), a.sub(0, rows, cols, a.cols), prefetches);
     transpose_plain(to.sub(0, a.cols, rows, a.rows), a.sub(rows, a.rows, 0, a.cols));
 }
 
@@ -128,7 +146,6 @@
 template <bool conjugates>
 void transpose_lines(block_view<complex> to, block_view<const complex> a)
 {
-    constexpr std::size_t rows_ahead = 64;
     for (std::size_t left = 0; left < a.cols; left += line_elements<complex>)
         for (std::size_t i = 0; i < a.rows; ++i) {
             if (i + rows_ahead < a.rows)
@@ -138,12 +155,18 @@
         }
 }
 
+// Fewer columns than a cache line has, a row at a time like those of a whole line.
 template <bool conjugates>
 void transpose_columns(block_view<complex> to, block_view<const complex> a)
 {
-    for (std::size_t j = 0; j < a.cols; ++j)
-        for (std::size_t i = 0; i < a.rows; ++i)
+    if (a.cols == 0) // nothing to prefetch either
+        return;
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        if (i + rows_ahead < a.rows)
+            __builtin_prefetch(a.row(i + rows_ahead));
+        for (std::size_t j = 0; j < a.cols; ++j)
             move<conjugates>(&to(j, i), &a(i, j));
+    }
 }
 
 // Columns up to the first cache line, whole lines, and the columns left over.
